Script lines cannot carry a JSON value that contains blanks. An argument such as ["Sword","Bow"] is one word, but ["Sword", "Bow"] or ["Boss 1"] is split at the blank, and wrapping the value in double quotes does not help because its own quotes end the word early. A `#` inside a JSON string also cuts the line off as a comment.

An argument that opens with `[` or `{` and is closed on the same line should be one word, including plain bracketed text. A bracket followed by a blank, or one that is never closed, should keep working as it does now.

The word splitter treats a blank as the end of a word unless the word opened with a double quote. An array or object opens with a bracket, so it gets no such protection. Its inner quotes are ordinary characters, because a quote only opens a quoted word when `inWord` is false. A compact value like ["Sword","Bow"] survives for the simple reason that it has no blanks in it.

Take the line `set items ["Sword", "Bow"]`. The present code gives four words: `set`, `items`, `["Sword",` and `Bow]`. The last one has even lost its quotes, because after the blank the next `"` opens a new word and is consumed as a delimiter. A command therefore cannot reliably rebuild the value by joining its arguments. With the new lines the same input gives three words, and the third is `["Sword", "Bow"]`, exactly as written.

A `#` inside a JSON string is the same problem in another form. For `set name ["Boss #1"]` the splitter ends a word at the blank, then sees `#` outside a quoted word and stops, so the last word is `["Boss`. The new lines give `["Boss #1"]`. Quoting the whole value is no way out today: in `"["Sword", "Bow"]"` the second quote closes the word's opening quote, and the blank after the comma still splits it.

One alternative is an escape inside quoted words, either a backslash or a doubled quote. Both change what existing quoted words mean; a quoted folder path that ends in a backslash, for example, would no longer close. They would also make authors escape every quote in a JSON value. The splitter's comment already promises that a JSON value is one word, so I prefer to make that hold for values with blanks and leave the quoting rules alone.

The bracket has to be matched before the splitter commits to it. `BracketEnd` looks ahead from the opening bracket and keeps a stack of the closing brackets it still expects. It ignores brackets inside JSON strings, and a backslash in a string skips the next character, so `\"` does not end the string. When the outermost bracket closes, it returns the position just past it, and `Words` appends that whole stretch to the current word. The text is not decoded or validated as JSON, since that probably belongs to whatever command consumes the argument.

Lines that use a bracket for something else need care. A key name could plausibly be a bare `[`, so `press [ 3` must remain three words, and `press [ ]` must not merge its two brackets. For that reason a bracket followed directly by a blank counts as a word character and nothing more. The same fallback applies when the closing bracket is missing or of the wrong kind, or when a `#` appears outside a JSON string first. In each of these cases `BracketEnd` returns the position just past the opening bracket, and the following characters go through the usual branches. The cost is that `[ "Sword" ]`, with a blank right after the bracket, still splits, which I accept in exchange for keeping lone brackets safe.

There is one visible difference beyond JSON: plain bracketed text such as `[Start game]` becomes one word instead of two. Telling it apart from JSON would need a real parser, and one word is the more natural reading of text enclosed in brackets. An author who wants the old split can quote the first part, as in `"[Start" game]`, because a word that opens with a quote never reaches the bracket branch.

The loop needs a position as well as a character, so it becomes an index loop, and after a value is consumed `i` is set to its last character so that the increment moves past it. `BracketEnd` always returns at least `start + 1`, so the loop always advances. I do not want a malformed value to raise a `ScriptError` here, because the fuzz target calls `Script::Parse` on arbitrary text and unclosed brackets are accepted today. An unclosed bracket can cause a repeated scan at later words that also open with one, which is harmless for lines of ordinary length.

A test should pin down ["Sword", "Bow"], ["Boss #1"], a nested object with blanks, and a string containing both `\"` and `]`, each as a single argument. It should also check that ["Sword","Bow"] gives the same word as before, that `press [ ]` still yields two arguments, and that an unclosed `["Boss 1` still splits into `["Boss` and `1`. A trailing comment after a closed value deserves a case too, since the `#` there must still end the line.

@@ -1,5 +1,6 @@
 #include "app/runner/Script.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,16 +10,55 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the position just past the JSON array or object whose bracket opens at `start`. Brackets,
+// blanks and `#` inside its strings are plain text. A bracket before a blank (a key name, say) or
+// one that is not closed ahead of a comment or the end of the line opens no value: the result is
+// then the position just past the bracket itself.
+std::size_t BracketEnd(const std::string& line, std::size_t start) {
+    const std::size_t alone = start + 1;
+    if (alone < line.size() && IsBlank(line[alone])) return alone;
+    std::string closers;  // the closing brackets still expected, innermost last
+    bool inString = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '#') {
+            return alone;
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ']' || c == '}') {
+            if (closers.back() != c) return alone;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
+    }
+    return alone;
+}
+
 // Splits a line into words: blanks separate them, a word that opens with a double quote runs to
-// the closing one (keeping blanks and `#`), and an unquoted `#` starts a comment. Quotes inside a
-// word stay as they are, so a JSON value such as ["Sword","Bow"] is one word. An unclosed quote
-// runs to the end of the line.
+// the closing one (keeping blanks and `#`), and an unquoted `#` starts a comment. A word that opens
+// with a bracket keeps the blanks up to the closing one, so a JSON value such as ["Sword", "Bow"]
+// is one word. Quotes inside a word stay as they are. An unclosed opening quote runs to the end of
+// the line.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quoted) {
             if (c == '"')
                 quoted = false;
@@ -27,9 +67,14 @@
         } else if (c == '"' && !inWord) {
             quoted = true;
             inWord = true;
+        } else if ((c == '[' || c == '{') && !inWord) {
+            const std::size_t end = BracketEnd(line, i);
+            word.append(line, i, end - i);
+            inWord = true;
+            i = end - 1;
         } else if (c == '#') {
             break;
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
